Format builds its output from the digits of a fixed-form conversion without ever asking whether that conversion succeeded. If it failed, meaningless characters would be rounded, grouped and returned as a number. A failed conversion should be recognised, and Format should then return the number's general text form, as it does for a pattern without digit places. Results for conversions that succeed must stay exactly as they are.

decimalDigits calls std::to_chars with std::chars_format::fixed and builds `text` from `buffer` up to `result.ptr`. It never reads `result.ec`. That matters because of how std::to_chars reports a lack of room: `ec` becomes std::errc::value_too_large, `ptr` is the end of the range, and the content of the range is unspecified. The present code would therefore copy the entire buffer, split it at whatever point it happens to contain, and hand the pieces back as digits. The function returns void, so Format has no way to notice.

With the present 1024-byte buffer this failure does not occur. The smallest subnormal double needs 326 characters in fixed form, and the largest finite double needs 309. The weakness is that correctness rests entirely on the buffer size and a comment, while the library already reports the outcome. For 2.675 the conversion writes "2.675", and both the present and the new code split it into "2" and "675". The difference shows if I imagine the buffer cut to 16 bytes and 1e20 passed in, which needs 21 characters. The present code would take 16 unspecified characters as the number. The new code returns false from decimalDigits, and Format returns Str(number), which is "1e+20".

I make decimalDigits return bool and test `result.ec` before `text` is constructed, so nothing is read from the buffer after a failure. `integer` and `fraction` are assigned only on success, and the comment above the function states that. Format then leaves through Str(number) before the percent shift or any rounding touches the strings. Str is the right fallback because Format already promises it for a pattern without "#" or "0", so callers meet a form they can already receive. It takes the signed `number` and not the magnitude, so a negative value keeps its sign.

Enlarging the buffer would not address the problem, since the result would still go unchecked. An assertion alone would leave a release build with the same meaningless text. Throwing is a poor fit too, because callers put the returned QString straight into labels and log lines and probably expect no exception. Returning an empty text would hide the value, although the number itself is known. Since the check names std::errc, I include `<system_error>` directly and do not rely on `<charconv>` to bring it in.

A test cannot reach the failure through Format while the buffer is this large, so it should pin the conversions that need the most room. The largest finite double under "0" should give 309 digits, and the smallest subnormal under "0.00" should give "0.00". Keeping 2.675 under "0.00" at "2.68" confirms that the normal path is unchanged.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace fw {
 
@@ -91,16 +92,22 @@
 }
 
 // The shortest decimal digits that read back as `magnitude` (not negative),
-// split at the point.
-void decimalDigits(double magnitude, std::string& integer, std::string& fraction)
+// split at the point. False when the conversion fails; `integer` and `fraction`
+// are then left as they were.
+bool decimalDigits(double magnitude, std::string& integer, std::string& fraction)
 {
     // Enough for the longest fixed form of a double (about 330 characters).
     char buffer[1024];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    // After a failure the buffer's content is unspecified and result.ptr is the buffer's end, so
+    // no digit may be read from it.
+    if (result.ec != std::errc())
+        return false;
     const std::string text(buffer, result.ptr);
     const auto dot = text.find('.');
     integer = text.substr(0, dot);
     fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    return true;
 }
 
 // Rounds the digits to `places` decimals, half away from zero (they hold the
@@ -163,7 +170,10 @@
 
     std::string integer;
     std::string fraction;
-    decimalDigits(std::fabs(number), integer, fraction);
+    // Without digits the pattern cannot be filled, so the number is written as it is for a pattern
+    // that has no digit place.
+    if (!decimalDigits(std::fabs(number), integer, fraction))
+        return Str(number);
     if (p.percent) {
         // Shift the decimal digits instead of multiplying, so 0.285 is 28.5
         // exactly and rounds to 29.
